The alignment layout tests check placement at a single parent size, 400x300, so they never show that children follow the parent when it grows or shrinks. Even the case named for a shrinking parent never shrinks it. Please let a test lay out at a different parent size. Check edge-stacked, "most", contents, centred and fitted children at a second size. The shrinking case should really shrink the parent, and returning to a size after a squeeze should give the expected placement. MostRight placement should be pinned down too, including how it moves with the parent's width.

The fixture constructor resizes `parent` to 400x300, and its comment says that every test lays out inside that size. `Settle()` then activates the layout and calls `setGeometry` with `parent.rect()`. Every expected rectangle is therefore computed for the same 400x300, and nothing checks what the layout does when its parent takes another size, which is the main thing a layout is for.

The clearest symptom is `AShrinkingParentNeverGivesNegativeSizes`. It adds a Top child 200 high, a Client child and a Right child 500 wide, and settles once at 400x300. The parent is too narrow for the Right child from the start, but it never shrinks. Its height is also never short, because 300 minus 200 leaves 100. The name promises more than the body does.

What is missing is a way for a test to say "now lay out at this size". I add a helper beside `Settle()`, called `SettleAt`, which takes a `QSize`, resizes the parent and then calls `Settle()`. Tests that only need the starting size keep calling `Settle()` exactly as they do now, and the constructor comment has to say that 400x300 is only where a test starts.

An alternative is to give `Settle()` a default size argument. With 400x300 as the default, a plain `Settle()` would silently put the parent back to that size, which is a surprising side effect for a function that currently leaves the parent's size alone. Calling `parent.resize` in each test would also work, but it makes it easy to forget the settling step, and on a parent that is not shown that step is what applies the new rectangle.

One detail deserves a check inside the helper. A widget's minimum size can stop a resize from taking full effect, and a Qt layout can set that minimum on its window while it activates. `TAlignLayout` reports a minimum of 0 by 0 unless `SetMinimumFromContents` is on, so the small sizes I use should be accepted. I still compare `parent.size()` with the requested size, because a clamped parent would otherwise appear as a row of confusing rectangle mismatches.

For the basic stacking case I grow the parent to 600x400. The first Top child has margins 5, 5, 5, 0, so its rectangle goes from (5, 5, 390, 30) to (5, 5, 590, 30). The Bottom child, 24 high, starts at 376 instead of 276. The Client child keeps its corner at (61, 56) and grows from 298 by 219 to 498 by 319, which is exactly the extra 200 and 100. Checking all six children shows which ones only stretch and which ones also move.

For the "most" alignments I go the other way and shrink to 300x200, where everything still fits. The MostBottom child moves to y 176, and the MostLeft child between the top and bottom strips becomes 166 high. The Left child starts at y 30 as before, so its height falls from 246 to 146. Growing in one test and shrinking in another covers both directions without repeating each case twice.

MostRight gets a case of its own, because a right-anchored child is where a stale parent width would show most plainly. With a 60 wide MostRight child whose left and right margins are 5, the child occupies x 335 to 395 in a 400 wide parent, and the remaining region ends at 330. A Right child 30 wide then sits at x 300, even though it was added first. At a parent width of 250 the two positions become 185 and 150, while both widths stay the same.

In that case I leave out a MostBottom child. How it shares the corner with MostRight is probably the mirror of how it shares the corner with MostLeft, but asserting that would rest on an inference. Outermost placement and margins outside the child are stated in the layout's own header, so the expectations I do write have firm ground.

Center is measured against the parent, not against what the Top child leaves over. At 400x300 with a bottom margin of 50, the 100 by 50 child sits at (150, 100). At 600x400 the horizontal offset is (600 - 100) / 2 = 250, and the vertical one is (350 - 50) / 2 = 150. The Contents child must become 600 by 400, and the child aligned None must stay at (7, 9) with its 10 by 10 size, since a parent resize gives it no reason to move.

For Fit, the label's size depends on the font, so I cannot write down a literal rectangle. I use the same comparisons as the present lines: the size equals `sizeHint()`, and the horizontal centre equals that of the region, now 600 wide. This goes before the minimum-size checks, so that the parent is resized while the layout still reports no minimum.

The shrinking test keeps its current checks at 400x300 and then settles at 200x100. Now neither the 200 high Top child nor the 500 wide Right child fits. The Client child's width and height must still be at least 0, the Right child must still be 500 wide and the Top child 200 high. The last two matter because a child keeps its own size across its aligned direction. To check the Top child's height I need a variable for it, which the present line does not keep.

That own size also raises a subtler risk. The layout reads a child's extent from the child itself, so a layout that cut the extent down to fit would lose the design size for good, and the damage would only show once the parent grew again. I therefore add a round trip: settle at 40x30, where a 50 wide Left child and a Top child taking 40 with its margins cannot fit, then settle at 400x300 and compare literal rectangles. The Client child must come back to (50, 40, 350, 240).

I use literal rectangles there instead of saving the geometry before the squeeze, because two equally wrong layouts would compare equal. None of the new cases shows the parent, so window manager size limits stay out of the picture. The layout itself needs no change: the expected values follow from its documented rules and from the arithmetic the present checks already use.

@@ -16,7 +16,7 @@
 
 class AlignLayout : public ::testing::Test {
  protected:
-  // Every test lays out inside a 400x300 parent.
+  // Every test starts with a 400x300 parent; SettleAt lays out at another size.
   AlignLayout() : layout(new TAlignLayout(&parent)) { parent.resize(400, 300); }
 
   // The size gives the extent along the aligned axis (height for Top/Bottom, width for
@@ -33,6 +33,12 @@
     layout->activate();
     layout->setGeometry(parent.rect());
   }
+  // Resizes the parent first, then lays out as Settle does. The parent keeps the new size.
+  void SettleAt(QSize size) {
+    parent.resize(size);
+    EXPECT_EQ(parent.size(), size);  // no minimum size held the parent back
+    Settle();
+  }
 
   QWidget parent;
   TAlignLayout* layout;
@@ -58,6 +64,16 @@
   // The client area runs from 60 (left's 50 plus its right margin of 10) to 360. Its own margin of
   // 1 on each side gives x 61, width 298, y 56 and height 219.
   EXPECT_EQ(client->geometry(), QRect(61, 56, 298, 219));
+
+  // A parent 200 wider and 100 higher stretches the tops and the bottom by 200 and the sides by
+  // 100. The client area takes both.
+  SettleAt({600, 400});
+  EXPECT_EQ(top1->geometry(), QRect(5, 5, 590, 30));
+  EXPECT_EQ(top2->geometry(), QRect(0, 35, 600, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 376, 600, 24));
+  EXPECT_EQ(left->geometry(), QRect(0, 55, 50, 321));
+  EXPECT_EQ(right->geometry(), QRect(560, 55, 40, 321));
+  EXPECT_EQ(client->geometry(), QRect(61, 56, 498, 319));
 }
 
 TEST_F(AlignLayout, MostAlignmentsGoOutermostAndMostBottomSpansBelowMostLeft) {
@@ -74,6 +90,32 @@
   EXPECT_EQ(mostLeft->geometry(), QRect(5, 10, 100, 266));
   EXPECT_EQ(top->geometry(), QRect(110, 10, 290, 20));
   EXPECT_EQ(left->geometry(), QRect(110, 30, 30, 246));
+
+  // In a smaller parent mostBottom starts at 200-24 = 176, and the sides end there.
+  SettleAt({300, 200});
+  EXPECT_EQ(mostTop->geometry(), QRect(0, 0, 300, 10));
+  EXPECT_EQ(mostBottom->geometry(), QRect(0, 176, 300, 24));
+  EXPECT_EQ(mostLeft->geometry(), QRect(5, 10, 100, 166));
+  EXPECT_EQ(top->geometry(), QRect(110, 10, 190, 20));
+  EXPECT_EQ(left->geometry(), QRect(110, 30, 30, 146));
+}
+
+TEST_F(AlignLayout, MostRightGoesOutsideRightAndBothFollowTheParentsWidth) {
+  QWidget* right = Child(Align::Right, {30, 0});
+  QWidget* mostRight = Child(Align::MostRight, {60, 0}, {5, 0, 5, 0});
+  QWidget* top = Child(Align::Top, {0, 20});
+  Settle();
+  // MostRight ends 5 before the parent's edge, so it starts at 400-5-60 = 335. Its left margin of 5
+  // puts the next region's right edge at 330.
+  EXPECT_EQ(mostRight->geometry(), QRect(335, 0, 60, 300));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 330, 20));
+  EXPECT_EQ(right->geometry(), QRect(300, 20, 30, 280));
+
+  // A parent 150 narrower moves both right edges by 150 and shortens the top by as much.
+  SettleAt({250, 300});
+  EXPECT_EQ(mostRight->geometry(), QRect(185, 0, 60, 300));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 180, 20));
+  EXPECT_EQ(right->geometry(), QRect(150, 20, 30, 280));
 }
 
 TEST_F(AlignLayout, ContentsCoversTheParentCenterKeepsItsSizeAndNoneStaysPut) {
@@ -87,6 +129,13 @@
   EXPECT_EQ(contents->geometry(), QRect(0, 0, 400, 300));
   EXPECT_EQ(centre->geometry(), QRect(150, 100, 100, 50));  // centred above the 50 margin
   EXPECT_EQ(free->geometry(), QRect(7, 9, 10, 10));
+
+  SettleAt({600, 400});
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 600, 100));
+  EXPECT_EQ(contents->geometry(), QRect(0, 0, 600, 400));
+  // Centred in 600x350, the parent without the 50 margin.
+  EXPECT_EQ(centre->geometry(), QRect(250, 150, 100, 50));
+  EXPECT_EQ(free->geometry(), QRect(7, 9, 10, 10));
 }
 
 TEST_F(AlignLayout, FitFollowsTheTextAndTheStackedHeightCanBeTheMinimum) {
@@ -102,6 +151,11 @@
   EXPECT_EQ(label->size(), label->sizeHint());
   EXPECT_EQ(label->geometry().center().x(), QRect(0, 40, 400, 240).center().x());
 
+  // A wider parent moves the label to the new middle but does not stretch it.
+  SettleAt({600, 300});
+  EXPECT_EQ(label->size(), label->sizeHint());
+  EXPECT_EQ(label->geometry().center().x(), QRect(0, 40, 600, 240).center().x());
+
   EXPECT_EQ(layout->minimumSize(), QSize(0, 0));  // sizes come from the design
   layout->SetMinimumFromContents(true);
   // The stacked height is top 30 + margins 5+5 + bottom 20 = 60. The left child spans that height,
@@ -138,7 +192,7 @@
 }
 
 TEST_F(AlignLayout, AShrinkingParentNeverGivesNegativeSizes) {
-  Child(Align::Top, {0, 200});
+  QWidget* top = Child(Align::Top, {0, 200});
   QWidget* client = Child(Align::Client, {1, 1});
   QWidget* right = Child(Align::Right, {500, 0});
   Settle();
@@ -147,6 +201,33 @@
   // Right keeps its 500 width in a 400 parent, while the client area is clamped so it never goes
   // below zero.
   EXPECT_EQ(right->width(), 500);
+
+  // Now the top does not fit either: 200 high in a parent of 100.
+  SettleAt({200, 100});
+  EXPECT_GE(client->width(), 0);
+  EXPECT_GE(client->height(), 0);
+  EXPECT_EQ(top->height(), 200);
+  EXPECT_EQ(right->width(), 500);
+}
+
+TEST_F(AlignLayout, GrowingBackAfterASqueezeRestoresThePlacement) {
+  QWidget* top = Child(Align::Top, {0, 30}, {0, 5, 0, 5});
+  QWidget* left = Child(Align::Left, {50, 0});
+  QWidget* bottom = Child(Align::Bottom, {0, 20});
+  QWidget* client = Child(Align::Client, {1, 1});
+  Settle();
+  // Too small for the children, which must not lose the sizes they were given.
+  SettleAt({40, 30});
+  EXPECT_EQ(top->height(), 30);
+  EXPECT_EQ(left->width(), 50);
+  EXPECT_EQ(bottom->height(), 20);
+
+  SettleAt({400, 300});
+  // The top takes 5+30+5 = 40 and the bottom starts at 280, which leaves 240 between them.
+  EXPECT_EQ(top->geometry(), QRect(0, 5, 400, 30));
+  EXPECT_EQ(left->geometry(), QRect(0, 40, 50, 240));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
+  EXPECT_EQ(client->geometry(), QRect(50, 40, 350, 240));
 }
 
 }  // namespace
